BuildTrackConnections links railways whose end points coincide, but it says nothing when the one-way directions at such a join contradict each other. Two railways that may only be run towards their common point, or only away from it, are linked in silence, although no train can cross from one to the other.

Report every railway end that has links but where none of the stored links can be crossed in either direction. Return these reports with the existing notices, naming the railway, the end and the linked railways. The connections themselves and the existing notice texts must stay as they are.

BuildTrackConnections decides whether two records are linked purely by comparing coordinates. Direction comes in only when a second record ties at the same point, and then only to choose which link goes into slot [0]. A first link is stored without any look at Direction, and the sole text that reaches errors is the one for a third tie. A pair of records whose one-way directions exclude each other is therefore linked like any other pair, and whoever wrote the track data gets no hint.

The track header defines Direction as +1 for start to end only, -1 for end to start only and 0 for both ways. Links always join the end of one record to the start of another. A train that crosses a join therefore runs both records in the same sense, either both start to end or both end to start. A join is impassable exactly when one record is +1 and the other is -1. A record with Direction 0 can cross to any neighbour, so it never needs a report of its own.

Take record 1 from (0, 0) to (0, 100) with Direction +1, and record 2 from (0, 100) to (0, 200) with Direction -1, with all headings 0. Today record 1 gets EndConnections {2, 0}, record 2 gets StartConnections {1, 0}, and the returned vector is empty. Both records may only be run towards (0, 100), so that point is a dead end for each of them. With the check in place the links are the same, and the vector holds "# Railway 1 E one-way conflict with 2." followed by "# Railway 2 S one-way conflict with 1."

I could test each pair inside the inner loop as soon as the coordinates match, but that would complain about legitimate switches. Add record 3 from (0, 100) to (50, 200) with StartHeading 0 and Direction 0. Record 1 first links to 2. Then record 3 arrives, the first link counts as diverging because its Direction is below 0, and EndConnections becomes {3, 2}. Record 1 can now leave through record 3, so its end is fine even though the pair 1 and 2 still conflicts. Only record 2 remains stuck, because record 1 is its only link at the start, and the result is the single notice "# Railway 2 S one-way conflict with 1."

So the question has to be asked per end, once the inner loop has finished and both slots are final. IsBlocked returns false for an end without links, since an open end of track is not a contradiction. Otherwise it returns true only if no stored link can be crossed. I judge the stored links and not every coincident record, because a dropped third tie is not in either slot. If that dropped record were the only one that could be crossed, the end would get both the existing tie notice and the new one, and both would be true.

I report the problem and do not refuse the link. Removing it would change which records are connected, and the trains that follow the track probably rely on those slots. A notice leaves the connection data alone and puts the fault in front of the person who can correct the railway lines. It also fits the existing return channel, because the objects.dat loader already stores the returned vector in TrackNotices. For data with such a join, that list becomes longer.

The tie-breaking code already contains the same one-way rule, written as raw comparisons: Direction > 0 and Direction < 1 at the start, Direction < 0 and Direction >= 0 at the end. I want the rule stated once, so RunsToStart and RunsToEnd carry it, and both the tie-breaking and the new check use them. Direction is an int32_t, so !RunsToStart is exactly Direction > 0, and !RunsToEnd is exactly Direction < 0. The choice of slot [0] therefore cannot shift.

Putting names on those tests also shows that the comment at the start branch has the sense reversed. It says the through route may be run towards this record. The other record's end lies at this record's start, and the code rejects a first link with Direction +1, which is precisely the one that runs towards this record. What the code demands is that the route may be run away from this record, so the comment should say that.

The wording follows the existing notice: the "# Railway" prefix, the record number, then S or E. An end may have one link or two, and I do not want a 0 printed for an empty slot, so the text names either one or two records. For each record the new notices come after its tie notices, with S before E, and the tie notices keep their text and their order among themselves. A closed one-way record that links to itself compares its Direction with the same value, so it passes and stays silent.

Tests should pin the two-record example with both exact texts and unchanged links, and its counterpart with -1 followed by +1, where both records lead away from the join. The three-record switch should yield only the notice for record 2. An end with two opposing links should name both, and equal directions, a 0 on either side and an open end should yield nothing. The header comment on BuildTrackConnections still describes only the tie lines. That stays true but is no longer the whole list, so it deserves a follow-up in that header.

@@ -3,7 +3,9 @@
  * against every record, itself included, and gets up to two links at its start and two at its end.
  * When two records tie at one point, the link taken as the through route goes into slot [0] and
  * the diverging one into [1]. A third tie is not stored; it is formatted by ConnectionError and
- * returned. Occupants are cleared as each record is linked.
+ * returned. An end that has links, none of which a train can cross because the one-way directions
+ * oppose each other, keeps its links and is reported by OneWayError in the same list. Occupants
+ * are cleared as each record is linked.
  */
 #include "world/track.h"
 
@@ -14,11 +16,46 @@
 namespace velmora::world {
 namespace {
 
+// Whether trains may run the record from its end to its start.
+bool RunsToStart(const TTrackRecord& record) { return record.Direction < 1; }
+
+// Whether trains may run the record from its start to its end.
+bool RunsToEnd(const TTrackRecord& record) { return record.Direction >= 0; }
+
 std::string ConnectionError(char end, int record, const int32_t (&links)[2], int newcomer) {
   char text[96];
   std::snprintf(text, sizeof text, "# Railway %d %c connections to %d %d %d.", record, end,
                 links[0], links[1], newcomer);
   return text;
+}
+
+std::string OneWayError(char end, int record, const int32_t (&links)[2]) {
+  char text[96];
+  // An empty second slot is left out rather than printed as 0.
+  if (links[1] == 0) {
+    std::snprintf(text, sizeof text, "# Railway %d %c one-way conflict with %d.", record, end,
+                  links[0]);
+  } else {
+    std::snprintf(text, sizeof text, "# Railway %d %c one-way conflict with %d %d.", record, end,
+                  links[0], links[1]);
+  }
+  return text;
+}
+
+// Whether a train can cross the join of two linked records one way or the other. A join is always
+// the end of one record at the start of the other, so both are run in the same sense.
+bool CanCross(const TTrackRecord& a, const TTrackRecord& b) {
+  return (RunsToStart(a) && RunsToStart(b)) || (RunsToEnd(a) && RunsToEnd(b));
+}
+
+// Whether an end of the record has links but none that a train can cross. An end without links is
+// simply where the track stops.
+bool IsBlocked(const TTrackList& list, const TTrackRecord& record, const int32_t (&links)[2]) {
+  if (links[0] == 0) return false;
+  for (const int32_t link : links) {
+    if (link != 0 && CanCross(record, list.Record(link))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,14 +80,14 @@
           // The third record is dropped. The two links already stored stay as they were.
           errors.push_back(ConnectionError('S', p, links, x));
         } else {
-          // The through route continues the heading and may be run towards
+          // The through route continues the heading and may be run away from
           // this record; a diverging first link gives way, and of two
           // through routes the one further left comes first.
           const TTrackRecord& first = list.Record(links[0]);
           const bool firstDiverges =
-              first.EndHeading != record.StartHeading || first.Direction > 0;
+              first.EndHeading != record.StartHeading || !RunsToStart(first);
           const bool newcomerLeftThrough =
-              other.EndHeading == record.StartHeading && other.Direction < 1 &&
+              other.EndHeading == record.StartHeading && RunsToStart(other) &&
               vehicle::Normalise180(other.StartHeading - first.StartHeading) < 0;
           // The newcomer takes slot [0] and the old first link moves to [1].
           if (firstDiverges || newcomerLeftThrough) {
@@ -74,9 +111,9 @@
           // The same choice as at the start, with start and end swapped and the one-way test
           // mirrored.
           const bool firstDiverges =
-              first.StartHeading != record.EndHeading || first.Direction < 0;
+              first.StartHeading != record.EndHeading || !RunsToEnd(first);
           const bool newcomerLeftThrough =
-              other.StartHeading == record.EndHeading && other.Direction >= 0 &&
+              other.StartHeading == record.EndHeading && RunsToEnd(other) &&
               vehicle::Normalise180(other.EndHeading - first.EndHeading) < 0;
           if (firstDiverges || newcomerLeftThrough) {
             links[1] = links[0];
@@ -87,6 +124,13 @@
         }
       }
     }
+    // Only now are both slots final: one opposing link is harmless while the other can be crossed.
+    if (IsBlocked(list, record, record.StartConnections)) {
+      errors.push_back(OneWayError('S', p, record.StartConnections));
+    }
+    if (IsBlocked(list, record, record.EndConnections)) {
+      errors.push_back(OneWayError('E', p, record.EndConnections));
+    }
     record.Occupant = 0;
   }
   return errors;
